Text with a line break is handled as if it were a single line. Its measured width is taken from the whole string, its measured height is one line, and level and turned text are both sent to the device in one piece. Label and title text containing a line feed, or a carriage return plus line feed, should be drawn as stacked lines that follow the current alignment, including at an angle. Measured width should be that of the widest line and measured height should cover all lines, so callers reserve the right room. Text without a break must look and measure as it does today.

The canvas treats every string as one line. MeasureTextWidth and MeasureTextHeight each ask the device for the extent of the complete text, WriteText makes a single TextOut call with it, and WriteRotatedText does the same on the device after selecting the turned font. Nothing in these four functions looks for a line feed, so a two-line label reaches the device as one run with a control character inside it.

The measuring half matters as much as the drawing half. The platform's text extent is the advance width together with the font's full cell height, so the height does not grow with the number of lines. If I taught only WriteText to break lines, a caller that reserves room from the measured size would get a box too wide and too low, and the second line would run into whatever comes below. Measuring and drawing therefore have to agree on what a line is, and they need one shared definition of it.

I put that definition into small helpers in the anonymous namespace. LineCount counts the line feeds and adds one, and ForEachLine passes each line to a callable with its index, dropping a carriage return that stands directly before the line feed. A template with a callable avoids building a vector of lines for each label, which is worth having because labels are drawn on every full paint. The alternative is to have each caller split its own strings, but then each one would repeat the stacking and the alignment arithmetic, and the turned case is easy to get wrong.

A concrete case makes the difference clear. With Arial at a height of -11, "Hello" is 25 pixels wide, "W" is 10 wide, and the cell is 12 high. For "Hello\nW", the present MeasureTextHeight gives 12, and MeasureTextWidth gives the advance of the whole string rather than of either line. With the new lines the width is the larger of 25 and 10, so 25, and the height is 2 times 12, so 24.

Horizontal alignment needs no work of its own. The device places each TextOut call relative to its reference point, so giving every line the same x makes right-aligned and centred lines line up individually. Vertical alignment does need care. With TA_TOP the first line belongs at y and the rest go below it, but with TA_BOTTOM the last line should sit at y, otherwise a label above an axis would grow down into it. LinesAbove returns how many lines stand above the reference point, and it masks with TA_BASELINE before comparing, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. For baseline alignment I keep the first line's baseline at y.

For "Hello\nW" written level at (100, 50) with the 12-pixel cell, the present WriteText makes one call at (100, 50). The new one draws "Hello" at y 50 and "W" at y 62 when the text is top-aligned. When it is bottom-aligned, the lines go to y 38 and y 50, so the block ends where a single line would end.

Turned text has to stack along the turned downward direction rather than down the screen. The escapement runs counter-clockwise and y grows downward, so that direction is (sin, cos) of the angle. At 90 degrees and (100, 50), the present code draws everything from (100, 50). The new code starts the first line there and the second at (112, 50), to the right, which is where the next line belongs when text reads upward. I round the offsets to the nearest pixel, so the tiny non-zero cosine that floating point gives for 90 degrees does no harm.

In WriteRotatedText I measure the line height before the turned font is selected. I don't want the result to depend on how a device measures a font with an escapement, and the upright cell height is the distance needed between lines anyway. The upright font is still selected back at the end, after all lines are drawn.

Text without a break has to stay exactly as it is. WriteText checks for a single line first and makes the same TextOut call as now. In WriteRotatedText, a single line skips the measurement and its offset is zero, so the device gets the same coordinates and the same string. Both measuring functions still return 0 without a device handle. An empty text counts as one line, which keeps its height at one cell, and a trailing line feed counts as an additional empty line in both measuring and drawing.

A test should pin down the width and height of a two-line text, the equality of "A\nB" and "A\r\nB", the line positions under TA_TOP and TA_BOTTOM, and the turned positions at 90 degrees. It should also compare an unbroken text with a direct device call. The legend takes its widest entry from MeasureTextWidth, so it picks up the narrower width of a broken entry; whether its row height also allows for several lines still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/ChartMessages.h"
 #include "platform/Fonts.h"
@@ -23,6 +24,32 @@
 // The resource strings of the default chart font.
 constexpr const char* kDefaultFontName = "Arial";
 constexpr int kDefaultFontSize = 8;
+
+// The number of lines of a text: one more than its line feeds, so an empty text is one line.
+std::int32_t LineCount(std::string_view text) {
+  return static_cast<std::int32_t>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls action(line, index) for each line of the text from the top. A line ends at a line feed, and
+// a carriage return directly before the line feed belongs to the break.
+template <class Action> void ForEachLine(std::string_view text, Action action) {
+  std::int32_t index = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    action(line, index++);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  action(text, index);
+}
+
+// How many lines stand above the reference point: all but the last for bottom-aligned text, none
+// otherwise. TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask.
+std::int32_t LinesAbove(std::int32_t lineCount, unsigned textAlign) {
+  return (textAlign & TA_BASELINE) == TA_BOTTOM ? lineCount - 1 : 0;
+}
 
 } // namespace
 
@@ -146,11 +173,19 @@
 std::int32_t TChartCanvas::MeasureTextWidth(std::string_view text) {
   // Without a device handle the width and the height are both 0, so label and title rooms measured
   // from them are 0 as well.
-  return m_canvas->HasHandle() ? m_canvas->Handle().TextExtent(text).Width : 0;
+  if (!m_canvas->HasHandle()) return 0;
+  const TDeviceContext& dc = m_canvas->Handle();
+  // The widest line decides.
+  std::int32_t widest = 0;
+  ForEachLine(text, [&](std::string_view line, std::int32_t) {
+    widest = std::max(widest, dc.TextExtent(line).Width);
+  });
+  return widest;
 }
 
 std::int32_t TChartCanvas::MeasureTextHeight(std::string_view text) {
-  return m_canvas->HasHandle() ? m_canvas->Handle().TextExtent(text).Height : 0;
+  // The extent's height is the font's cell, whatever the text; each line takes one cell.
+  return m_canvas->HasHandle() ? LineCount(text) * m_canvas->Handle().TextExtent(text).Height : 0;
 }
 
 TChartCanvas3D::TChartCanvas3D(TCanvas* windowCanvas) : TChartCanvas(windowCanvas) {}
@@ -239,7 +274,17 @@
 }
 
 void TChartCanvas3D::WriteText(std::int32_t x, std::int32_t y, std::string_view text) {
-  m_canvas->TextOut(x, y, text);
+  const std::int32_t lineCount = LineCount(text);
+  if (lineCount == 1) {
+    m_canvas->TextOut(x, y, text);
+    return;
+  }
+  // Every line keeps x, so the device aligns each one horizontally by itself.
+  const std::int32_t lineHeight = TextLineHeight();
+  const std::int32_t firstY = y - LinesAbove(lineCount, TextAlignment()) * lineHeight;
+  ForEachLine(text, [&](std::string_view line, std::int32_t index) {
+    m_canvas->TextOut(x, firstY + index * lineHeight, line);
+  });
 }
 
 void TChartCanvas3D::ClipToRectangle(const TRect& rect) { m_canvas->Handle().IntersectClipRect(rect); }
@@ -272,12 +317,22 @@
   // Only one turn is removed, so 370 becomes 10; the escapement is given in tenths of a degree.
   if (angle > 360) angle -= 360;
   TDeviceContext& dc = m_canvas->Handle();
+  const std::int32_t lineCount = LineCount(text);
+  // Measured while the upright font is still selected; a single line needs no line height.
+  const std::int32_t lineHeight = lineCount > 1 ? TextLineHeight() : 0;
+  const std::int32_t above = LinesAbove(lineCount, dc.TextAlign());
+  const double radians = angle * std::numbers::pi / 180.0;
   const TFontSpec upright = dc.Font();
   TFontSpec turned = upright;
   turned.Escapement = angle * 10;
   dc.SelectFont(turned);
   dc.SetTextColor(ColorToRGB(Font().Color()));
-  dc.TextOut(x, y, text);
+  // The lines follow each other along the turned downward direction: at 90 degrees, to the right.
+  ForEachLine(text, [&](std::string_view line, std::int32_t index) {
+    const std::int32_t down = (index - above) * lineHeight;
+    dc.TextOut(x + static_cast<std::int32_t>(std::lround(down * std::sin(radians))),
+               y + static_cast<std::int32_t>(std::lround(down * std::cos(radians))), line);
+  });
   // The upright font is reselected so later text is drawn level again.
   dc.SelectFont(upright);
 }
